Elements that share one shape are split no further by bucket, however many there are, so a large group goes to the comparison sort whole. Large groups of equal shape should be bucketed by net too, because designs can hold tens of millions of elements. The resulting order must stay shape, net, passes.

`kTopDigitShift` is 56 today, so the digits cover only the 64 bits of `shape`. The loop in `SortByShape` runs while a range holds more than `kSmallBucket` elements and `shift >= 0`. Once `shift` goes negative it stops whatever the size of the range, and by its own comment the nets and passes are still left to order. The limit of 64 elements therefore does not hold for a group that shares one shape, and the comparison sort has to order the whole group by net.

I will treat `shape` and `net` as one 128-bit number with `shape` on top, and start `shift` at 120. A shift of 64 or more selects `shape`, a lower one selects `net`, and `shift % kWordBits` is the position within that word. Both fields are `std::uint64_t` and 64 is a multiple of `kDigitBits`, so no digit straddles the two. A second function for the net would repeat the counting and permuting for the sake of one different field. I choose the field once per pass through a member pointer, so `bucketOf` has no branch per element. `passes` stays with the comparison sort, since it matters only when shape and net are both equal.

Take 1000 elements of one shape with nets 0 to 999. Under the present lines `shift` falls from 56 to below 0 without separating any of them, and all 1000 are left for the comparison sort. Under the new lines the digit at shift 8 takes the values 0 to 3 and gives buckets of 256, 256, 256 and 232 elements, which the digit at shift 0 then separates fully. Elements whose shapes differ in the top byte split as before, because 120 selects `shape` with a word shift of 56.

A large group that shares both shape and net gains nothing: it pays for up to eight more counting scans before its passes are compared. I accept that, as each scan is linear and uses no second buffer. Recursion can probably go up to 16 levels deep instead of 8, each with a few arrays of 256 counters, which should still be modest for the stack. Elements equal in all three keys may end up in a different order among themselves, which the header of `SortElements` allows. A test should sort well over 64 elements of one shape, with nets that differ in low bytes and in the top bit that marks named nets, and also a group where only `passes` differs, then check the order by shape, net and passes.

@@ -20,8 +20,10 @@
 // bucket the fetch is wasted, never wrong).
 constexpr std::size_t kPrefetchAhead = 8;
 constexpr std::size_t kDigitBuckets = std::size_t{1} << kDigitBits;
-// The shape's top byte first.
-constexpr int kTopDigitShift = 64 - kDigitBits;
+constexpr int kWordBits = 64;
+// The digits are those of the shape and the net taken as one number, the shape above the net:
+// the shape's top byte first, the net's lowest byte last.
+constexpr int kTopDigitShift = 2 * kWordBits - kDigitBits;
 
 void ComparisonSort(DrawnElement* begin, DrawnElement* end) {
   // A lambda, not a function pointer, so that the comparison is inlined.
@@ -62,12 +64,16 @@
   }
 }
 
-// Sorts [begin, end), whose elements share the shape's bits above `shift + kDigitBits` (a
-// negative shift: every bit of the shape, so only the nets and passes are left to order).
+// Sorts [begin, end), whose elements share the bits from `shift + kDigitBits` up of the shape
+// and the net taken as one number (a negative shift: every bit of both, so only the passes are
+// left to order).
 void SortByShape(DrawnElement* begin, DrawnElement* end, int shift) {
   while (static_cast<std::size_t>(end - begin) > kSmallBucket && shift >= 0) {
-    const auto bucketOf = [shift](const DrawnElement& element) {
-      return static_cast<std::size_t>((element.shape >> shift) & (kDigitBuckets - 1));
+    // A digit lies in the shape or in the net, never across the two.
+    const auto word = shift >= kWordBits ? &DrawnElement::shape : &DrawnElement::net;
+    const int wordShift = shift % kWordBits;
+    const auto bucketOf = [word, wordShift](const DrawnElement& element) {
+      return static_cast<std::size_t>((element.*word >> wordShift) & (kDigitBuckets - 1));
     };
     std::array<std::size_t, kDigitBuckets> counts{};
     for (const DrawnElement* e = begin; e != end; ++e) ++counts[bucketOf(*e)];
